Setting up the search window's controls is repetitive. The buttons, label, hit list, result views, summary, size frame and the controls of the more criteria page are each created in one statement and given their object name in the next, and several get an accessible name in a third. The variable is spelled again every time, so a copied block can easily rename the wrong control. Please state a control's creation and its fixed names together in these places. Object names, accessible names, captions, creation order and behaviour must stay exactly as they are.

The set-up code for this window repeats one small pattern. A control is created with `new` and assigned to a member, the next statement calls `setObjectName` on that member, and for some controls a third statement calls `setAccessibleName`. I count twenty places that do this with a name that is a literal or a `const char*`, from `m_command2` down to `frame1`. Seven of them, `m_hitList`, `m_wholeName`, `m_sizeFrom`, `m_sizeTo`, `m_sizeUnit`, `m_details` and `m_volume`, also set a literal accessible name.

The cost is more than length. Each follow-up statement spells the variable again, and the blocks resemble each other closely. `m_sizeFrom` and `m_sizeTo` are both `QLineEdit` objects and differ only in a few letters. If someone copies the first block to make another field and leaves one `m_sizeFrom->setObjectName` behind, the code still compiles. The new control then has no object name, and the old one silently carries the wrong name.

Such a slip is hard to notice because nothing on the screen changes. An object name matters to code that looks a child up by name, and an accessible name matters to a screen reader. Neither is visible to someone who opens the window and glances at it. So I want the names to belong to the expression that creates the control, where there is no second variable to get wrong.

I therefore add a function template `named` to the anonymous namespace. It takes the new control, an object name and an optional accessible name, sets them, and returns the same pointer. Because it is a template over the control's type, `named(new QLineEdit(page), ...)` yields a `QLineEdit*` and can be assigned to `m_sizeFrom` without a cast. A plain function taking `QWidget*` would lose that type and force a `static_cast` at nearly every call.

The names are `const char*` parameters converted with `QString::fromLatin1`. The `box` and `dateEdit` lambdas already take their names that way, as does the `viewNames` table, so they can pass them straight on. The literals involved are plain ASCII, so `fromLatin1` gives the same text as `QStringLiteral` does today. The one difference is that the string data is now allocated when the window is built. For some twenty short strings per window, that is a price I accept for shorter calls.

I consider taking `const QString&` instead, which would keep `QStringLiteral` and would also accept names composed at run time. However, most calls with two names would then no longer fit on one line, and the gain in readability would largely vanish. With `const char*`, a control whose name is composed with `arg` still has to call `setObjectName` itself. That is a reasonable boundary, since those names are computed and not simply stated.

Another candidate is one more lambda beside `box` and `dateEdit`, for the text fields only. It would help with `m_wholeName`, `m_sizeFrom`, `m_sizeTo` and `m_details`, but not with the combo boxes, the radio buttons or anything outside `createMoreCriteria`. The repeated part is the naming and not the type of the control, so the shared piece should cover just the naming. Both lambdas remain useful, because `box` also connects `toggled` and `dateEdit` also sets the display format and the calendar popup.

The accessible name needs some care when it is absent. The push buttons, the label, the radio buttons and the frame set none in these lines today, and they should not start to. The parameter therefore defaults to `nullptr`, and `setAccessibleName` is called only when a name is given. The date fields are a special case, because `dateEdit` derives their accessible name from the buddy's caption with the ampersand removed. I leave that call as it is and pass only the object name to `named`.

As an example, take the field for the lower size bound. Today three statements run: `m_sizeFrom` becomes a new `QLineEdit` on `page`, its object name becomes "SizeFrom", and its accessible name becomes "Size from". With the new line, `named(new QLineEdit(page), "SizeFrom", "Size from")` creates the same field with the same parent, sets both texts inside the function and returns the pointer. Afterwards `objectName()` is "SizeFrom" and `accessibleName()` is "Size from", just as before.

A control without an accessible name works the same way. For `m_command3`, the present lines create a `QPushButton` with the caption "&Abort" and then name it "Command3". The new line passes that button and "Command3" to `named`, and the third argument stays `nullptr`. So `objectName()` is "Command3", the accessible name is left untouched, and a screen reader can still fall back on the caption.

Order deserves a check, because Qt derives the default tab order and the order of children from construction. Each control is still created at the same point relative to its neighbours: `m_command2` before `m_command1`, and `toLabel` between `m_sizeFrom` and `m_sizeTo`. It is tempting to fold the three buddy labels into a similar function, but that would mean creating each label after its field and would change the child order. I leave the labels alone for that reason.

The only reordering is within one control. A view button now receives its object name before its text, where today `setText` comes first. The button has not been laid out or shown at that moment, and neither setter depends on the other, so the finished button is the same. Elsewhere, calls such as `setDefault(true)`, the tool tips and the combo box settings still follow the naming as they do now.

I leave `m_list1` as it is. In these lines it receives only an accessible name, "Results", and no object name; `ResultBox` probably names itself in its constructor. Passing it through `named` would require an object name that this code does not state today. Nothing changes for callers either: members keep their types, and accessors such as `sizeFrom()` and `command1()` return the same controls.

A test should pin down names and not the mechanism. It can construct the window, look each control up with `findChild` by type and object name, and compare the result with the matching accessor, for instance "SizeTo" with `sizeTo()` and "Command3" with `command3()`. For the seven controls with a literal accessible name it should compare that text as well. One check on a control without an accessible name, such as `command2()`, should confirm that `accessibleName()` stays empty. Those checks hold with the present code too, which is what this kind of change needs.

@@ -45,6 +45,17 @@
     const int side = twipsToPixels(105, dpi);
     layout.setContentsMargins(side, twipsToPixels(15, dpi), side, twipsToPixels(60, dpi));
     layout.setSpacing(twipsToPixels(30, dpi));
+}
+
+// A new control with its object name and, where its caption does not tell what
+// it is, the name a screen reader speaks: both are given where the control is
+// created, so that neither can end up on another one.
+template <class Control>
+Control* named(Control* control, const char* objectName, const char* accessibleName = nullptr) {
+    control->setObjectName(QString::fromLatin1(objectName));
+    if (accessibleName != nullptr)
+        control->setAccessibleName(QString::fromLatin1(accessibleName));
+    return control;
 }
 
 // The section of the settings file that remembers the more criteria.
@@ -172,30 +183,25 @@
     // no minimum of their own, so the window can keep its minimum size.
     m_text[3]->setFixedWidth(twipsToPixels(690, dpi));
 
-    m_command2 = new QPushButton(QStringLiteral("&Clear"), this);
-    m_command2->setObjectName(QStringLiteral("Command2"));
-    m_command1 = new QPushButton(QStringLiteral("&Find Matching Files..."), this);
-    m_command1->setObjectName(QStringLiteral("Command1"));
+    m_command2 = named(new QPushButton(QStringLiteral("&Clear"), this), "Command2");
+    m_command1 =
+        named(new QPushButton(QStringLiteral("&Find Matching Files..."), this), "Command1");
     m_command1->setDefault(true);
-    m_command3 = new QPushButton(QStringLiteral("&Abort"), this);
-    m_command3->setObjectName(QStringLiteral("Command3"));
+    m_command3 = named(new QPushButton(QStringLiteral("&Abort"), this), "Command3");
     // The abort button keeps the arrow while its window shows the hourglass.
     m_command3->setCursor(Qt::ArrowCursor);
     m_command1->setEnabled(false);
     m_command2->setEnabled(false);
     m_command3->setEnabled(false);
 
-    m_label4 = new QLabel(kLabel4, this);
-    m_label4->setObjectName(QStringLiteral("Label4"));
+    m_label4 = named(new QLabel(kLabel4, this), "Label4");
     m_label4->setWordWrap(true);
 
     m_list1 = new ResultBox(this);
     m_list1->setAccessibleName(QStringLiteral("Results"));
     m_list1->setEnabled(false);
 
-    m_hitList = new QTreeWidget(this);
-    m_hitList->setObjectName(QStringLiteral("HitList"));
-    m_hitList->setAccessibleName(QStringLiteral("Hits by volume"));
+    m_hitList = named(new QTreeWidget(this), "HitList", "Hits by volume");
     m_hitList->setHeaderLabels({QStringLiteral("Name"), QStringLiteral("Size"),
                                 QStringLiteral("Modified"), QStringLiteral("Path"),
                                 QStringLiteral("Description")});
@@ -211,8 +217,7 @@
     m_openFile = open.file;
     m_openFolder = open.folder;
 
-    m_views = new QStackedWidget(this);
-    m_views->setObjectName(QStringLiteral("ResultViews"));
+    m_views = named(new QStackedWidget(this), "ResultViews");
     m_views->addWidget(m_list1);
     m_views->addWidget(m_hitList);
     m_views->addWidget(createMoreCriteria(dpi));
@@ -220,9 +225,8 @@
     const char* const viewNames[] = {"TextView", "ListView", "MoreView"};
     auto* viewGroup = new QButtonGroup(this);
     for (int i = 0; i < 3; ++i) {
-        m_viewButton[i] = new QToolButton(this);
+        m_viewButton[i] = named(new QToolButton(this), viewNames[i]);
         m_viewButton[i]->setText(QString::fromLatin1(viewCaptions[i]));
-        m_viewButton[i]->setObjectName(QString::fromLatin1(viewNames[i]));
         m_viewButton[i]->setCheckable(true);
         m_viewButton[i]->setAutoRaise(true);
         // No taller than the File Size box beside them: the frame keeps its height.
@@ -231,23 +235,19 @@
     }
     m_viewButton[TextView]->setChecked(true);
     connect(viewGroup, &QButtonGroup::idClicked, this, [this](int id) { showView(View(id)); });
-    m_summary = new SummaryLabel(this);
-    m_summary->setObjectName(QStringLiteral("Summary"));
+    m_summary = named(new SummaryLabel(this), "Summary");
     m_summary->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 }
 
 QWidget* SearchWindow::createMoreCriteria(double dpi) {
-    auto* page = new QWidget(this);
-    page->setObjectName(QStringLiteral("MoreCriteria"));
+    auto* page = named(new QWidget(this), "MoreCriteria");
     const auto box = [&](const char* caption, const char* name) {
-        auto* b = new QCheckBox(QString::fromLatin1(caption), page);
-        b->setObjectName(QString::fromLatin1(name));
+        auto* b = named(new QCheckBox(QString::fromLatin1(caption), page), name);
         connect(b, &QCheckBox::toggled, this, &SearchWindow::UpdateCriteriaControls);
         return b;
     };
     const auto dateEdit = [&](const char* name, QCheckBox* buddy) {
-        auto* d = new QDateEdit(QDate::currentDate(), page);
-        d->setObjectName(QString::fromLatin1(name));
+        auto* d = named(new QDateEdit(QDate::currentDate(), page), name);
         d->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
         d->setCalendarPopup(true);
         d->setAccessibleName(buddy->text().remove(QLatin1Char('&')));
@@ -260,46 +260,33 @@
     m_after->setToolTip(QStringLiteral("Modified on this day or later"));
     m_before->setToolTip(QStringLiteral("Modified before this day"));
     m_wholeNameCheck = box("Whole &name", "WholeNameCheck");
-    m_wholeName = new QLineEdit(page);
-    m_wholeName->setObjectName(QStringLiteral("WholeName"));
-    m_wholeName->setAccessibleName(QStringLiteral("Whole name"));
+    m_wholeName = named(new QLineEdit(page), "WholeName", "Whole name");
     m_wholeName->setToolTip(
         QStringLiteral("The name with its extension: wildcards * ? # [ ] match the whole name, "
                        "a regular expression anywhere in it"));
-    m_wildcards = new QRadioButton(QStringLiteral("&Wildcards"), page);
-    m_wildcards->setObjectName(QStringLiteral("Wildcards"));
-    m_regex = new QRadioButton(QStringLiteral("&Regular expression"), page);
-    m_regex->setObjectName(QStringLiteral("RegularExpression"));
+    m_wildcards = named(new QRadioButton(QStringLiteral("&Wildcards"), page), "Wildcards");
+    m_regex =
+        named(new QRadioButton(QStringLiteral("&Regular expression"), page), "RegularExpression");
     m_wildcards->setChecked(true);
     m_foldersOnly = box("Folders &only", "FoldersOnly");
     m_sizeCheck = box("Si&ze from", "SizeCheck");
-    m_sizeFrom = new QLineEdit(page);
-    m_sizeFrom->setObjectName(QStringLiteral("SizeFrom"));
-    m_sizeFrom->setAccessibleName(QStringLiteral("Size from"));
+    m_sizeFrom = named(new QLineEdit(page), "SizeFrom", "Size from");
     auto* toLabel = new QLabel(QStringLiteral("u&p to"), page);
-    m_sizeTo = new QLineEdit(page);
-    m_sizeTo->setObjectName(QStringLiteral("SizeTo"));
-    m_sizeTo->setAccessibleName(QStringLiteral("Size up to"));
+    m_sizeTo = named(new QLineEdit(page), "SizeTo", "Size up to");
     toLabel->setBuddy(m_sizeTo);
     auto* unitLabel = new QLabel(QStringLiteral("&Unit"), page);
-    m_sizeUnit = new QComboBox(page);
-    m_sizeUnit->setObjectName(QStringLiteral("SizeUnit"));
-    m_sizeUnit->setAccessibleName(QStringLiteral("Size unit"));
+    m_sizeUnit = named(new QComboBox(page), "SizeUnit", "Size unit");
     for (SizeUnit u : {SizeUnit::Bytes, SizeUnit::KB, SizeUnit::MB, SizeUnit::GB})
         m_sizeUnit->addItem(sizeUnitName(u));
     m_sizeUnit->setToolTip(QStringLiteral("1 KB = 1024 bytes, 1 MB = 1024 KB, 1 GB = 1024 MB"));
     unitLabel->setBuddy(m_sizeUnit);
     m_detailsCheck = box("&Details", "DetailsCheck");
-    m_details = new QLineEdit(page);
-    m_details->setObjectName(QStringLiteral("Details"));
-    m_details->setAccessibleName(QStringLiteral("Details"));
+    m_details = named(new QLineEdit(page), "Details", "Details");
     m_details->setToolTip(
         QStringLiteral("Photos and songs whose details hold this text: camera, title, artist, "
                        "album, year (volumes catalogued with \"Read photo and music details\")"));
     auto* volumeLabel = new QLabel(QStringLiteral("&Volume"), page);
-    m_volume = new QComboBox(page);
-    m_volume->setObjectName(QStringLiteral("Volume"));
-    m_volume->setAccessibleName(QStringLiteral("Volume"));
+    m_volume = named(new QComboBox(page), "Volume", "Volume");
     m_volume->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     // Short enough to leave the Details field beside it room at the smallest size.
     m_volume->setMinimumContentsLength(8);
@@ -512,8 +499,7 @@
     names->addWidget(criterionBox(QStringLiteral("Frame4"), m_check[1], m_text[1]), 1275);
     names->addWidget(criterionBox(QStringLiteral("Frame5"), m_check[2], m_text[2]), 2730);
 
-    auto* frame1 = new QGroupBox(this);
-    frame1->setObjectName(QStringLiteral("Frame1"));
+    auto* frame1 = named(new QGroupBox(this), "Frame1");
     auto* size = new QGridLayout(frame1);
     tightFrame(*size, dpi);
     // The first row's free room holds the last run's summary and the buttons
